The drawn-frame test moves an object in every frame of its run, so it cannot tell whether drawing stops again once an object comes to rest. Cover that case too, because needless redrawing after a short movement would otherwise go unnoticed.

`Drifter` translates its object by 0.1 on each `Update` and has no way to stop. The moving run therefore expects `6 frames (6 drawn)`, and that result has a blind spot. A renderer that skips unchanged pictures correctly passes, but so would one that keeps drawing for good after the first movement it sees. Telling the two apart needs an object that moves for part of the run and then stands still.

I give `Drifter` a count of the updates in which it still moves, with -1 as the default for unlimited movement. A separate component that moves and then stops would repeat the same translation for the sake of one condition. Disabling the `Drifter` from outside would need something else acting in the middle of the run. The count stays a plain C++ member, because the test adds the component in code and can set it on the reference that `AddComponent` returns.

With the default of -1, `Update` neither returns early nor counts down, so the existing moving run still translates on all six updates and its expectation stands. With 3, the updates of frames one to three translate the object and bring the count to 0, and the later updates return before `Translate`. The world runs `Update` before its render stage, so each move should show in the picture of its own frame. The first frame has to be drawn anyway and already includes the first move, so I expect `6 frames (3 drawn)` and not four.

The new case uses a world of its own, so neither the log nor the sphere's position carries over from the moving run. It also checks that the count has reached 0, which shows that all three moves took place. I add `DeviceInput` to this world so that the window has its usual input service. The exact number matters: more than three drawings would mean work after the object has stopped, and fewer would mean that a move was missed.

@@ -72,12 +72,18 @@
   }
 };
 
-/// Moves its object a little every frame.
+/// Moves its object a little every frame, or only in the first few when `moves` is set.
 class Drifter : public Component {
  public:
-  // The step is per update and not per second, so the object's place changes in each frame
+  // Updates left in which the object moves; -1 keeps it moving for the whole run.
+  int moves = -1;
+  // The step is per update and not per second, so the object's place changes with each move
   // whatever the frame time is.
-  void Update() override { GetTransform().Translate({0.1f, 0, 0}); }
+  void Update() override {
+    if (moves == 0) return;
+    if (moves > 0) --moves;
+    GetTransform().Translate({0.1f, 0, 0});
+  }
 };
 
 // A camera at the origin looking along +z over a green plain: a red box straight ahead, a blue
@@ -255,6 +261,17 @@
   options.fixedFrameSeconds = 1.0 / 60.0;
   ASSERT_EQ(frontend::RunWindowed(moving, options), 0);
   EXPECT_TRUE(moving.GetLog().Contains("6 frames (6 drawn)"));
+
+  // Once the object rests, drawing has to stop again: the third picture serves the last frames.
+  World settling(WorldOptions{files.Root(), false});
+  AddRenderServices(settling);
+  settling.AddService<DeviceInput>();
+  ASSERT_TRUE(settling.Scenes().LoadImmediately("Test"));
+  Drifter& drifter = settling.Find("Blue")->AddComponent<Drifter>();
+  drifter.moves = 3;
+  ASSERT_EQ(frontend::RunWindowed(settling, options), 0);
+  EXPECT_EQ(drifter.moves, 0);
+  EXPECT_TRUE(settling.GetLog().Contains("6 frames (3 drawn)")) << settling.GetLog().Lines().back();
 }
 
 TEST_F(Windowed, ShowcaseSceneDrawsSkyOverTheIsland) {
